The menu navigation tests drive a controller only through its d-pad, although the left stick is meant to move the selection too. Nothing here would notice if the stick stopped working in the menus, and no way of playing ever moves left.

Run the existing menu journeys with the left stick as well, reported as their own `stick` runs, and have every way of playing move left at least once in each journey. Also pin down when a partly pushed stick counts as a press, and that a pad pulled out with its stick pushed over lets go.

The journeys in `MenuNavigation` are parameterised by `Hands`, a struct of functions that says how a player performs each action. Today two values are instantiated, `PadHands` and `KeyHands`. `PadHands` moves with `SDL_CONTROLLER_BUTTON_DPAD_UP`, `SDL_CONTROLLER_BUTTON_DPAD_DOWN` and `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, and `KeyHands` moves with the arrow keys. The navigator promises more than that: a pad's left stick moves the selection just as the d-pad does.

The stick takes a different route through the program from the d-pad. A d-pad press arrives as a controller button event, while the stick arrives as axis values that `Gamepad` turns into on/off buttons such as `PadButton::StickDown`. A mistake in that conversion, for example a swapped axis or a wrong sign, would leave both existing runs green while the stick did the wrong thing in every menu.

There is a second gap in the same struct. `Hands` has fields for up, down and right, but none for left, so a journey cannot ask for a left move at all. A stick run without left would exercise only one side of the horizontal axis, so I want the field in place before the third set of hands is written.

The natural solution is a third `Hands` value, `StickHands`, and not a separate stick test. The journeys already check the selection after the moves, so reusing them gives the stick the same coverage without a second copy of the expectations. `StickHands` keeps the pad's A, Start, B and X buttons for submit, pause, back and tuck, because the stick replaces the d-pad and nothing else. Its `pad` flag is true, so `SetUp` probably plugs the virtual pad in for it exactly as it does for `PadHands`.

A stick needs its own tap helper, since `PadTap` speaks only of buttons. `StickTap` sets one axis, runs a frame, returns the axis to zero and runs another frame, which is the same rhythm as `GameSession::PadTap`. SDL's vertical axis grows downwards, so up is -1 and down is +1. I assume that `VirtualPad::Axis` passes the sign straight through to SDL. The stick runs check this themselves, because a flipped sign would send the first vertical move the wrong way.

The new `left` field goes between `down` and `right`. The initialisers are positional and the movement functions share one type, so every `Hands` value has to gain its left function at the same position. The comment above `PadHands` lists the order and counts six functions of that type; with `left` there are seven, so both the list and the count have to change with it.

In the first journey the place for left is the second card of track select. The present code presses right once and expects `Card1`. I press left there, expect `Card0` with the ring on it, and press right again to return to `Card1`. The steps that follow therefore start from the same selection as before, including the submit on the locked card that must leave the state at `MapSelect`.

In the second journey the move comes at the very end. The settings were opened from the button to the right of the help button, and once they close the menu should get back the selection it had. One press left then has to land on "ПОМОЩЬ". This confirms that left works in the main menu too, and also that closing the settings gives the menu its place back. Nothing follows it, so no later step can be disturbed.

The journeys push the stick all the way and let it return to the centre, so they say nothing about the positions in between. `Gamepad` documents two thresholds: the stick counts as on past `On`, which is 0.5, and as off only below `Off`, which is 0.35. The gap between them keeps a trembling thumb from producing several presses. That is behaviour a player feels directly in a menu, so it deserves a test of its own, written in terms of the constants so that tuning them does not break it.

Here is the vertical axis in that test with real values. At 0.45 the stick is short of `On`, so `StickDown` is not held and the ring stays hidden. At 0.7 it is a press, and this first press only shows the ring on "ИГРАТЬ". After a return to zero, another push to 0.7 moves to "СВОБОДНЫЙ РЕЖИМ". Easing the stick back to 0.4 leaves it held, so pushing to 0.7 again is not a new press and the selection must stay. If the conversion used a single threshold of 0.5, the fall to 0.4 would release the stick and the second push would move the selection one button too far.

The same test then lets the stick go and pushes it to -0.7, which has to bring the selection back to "ИГРАТЬ". Few frames pass while the stick is held, so even if a held direction were to repeat after a delay, that would hardly matter here. I therefore make no claim about what a long hold does.

The last case is a pad pulled out while its stick is pushed over. The mid-run test covers removal while a face button is held, but an axis has no release event of its own to rely on. After `UnplugPad` and a frame, `StickDown` must read as released and the selection must still be "ИГРАТЬ". A newly plugged pad then pushes its stick down and has to move to "СВОБОДНЫЙ РЕЖИМ", which would fail if the old push were still counted as held.

I considered adding the axis calls to `PadHands`, for instance by using the stick for some moves and the d-pad for others. That would need fewer runs, but a failure would no longer say which input is broken, and each input would cover only part of the directions. A separate value costs one more run of each journey and gives it a clear name. The name generator uses `name` as the suffix, so the runs end in `/pad`, `/stick` and `/keyboard`, and the comment there has to mention all three.

No existing check is removed or loosened, and the existing suffixes stay as they are, so a filter on `/pad` or `/keyboard` still selects the same runs. No include is needed either: the axis names come from SDL, which the helpers already use for button names, and `Gamepad` already serves the neighbouring pad test. What remains to be confirmed by running is the layout assumption that the nearest button to the left of `Card1` is `Card0`. It is very likely, because a single move right leads from one to the other.

@@ -53,7 +53,7 @@
 struct Hands {
     const char* name;
     bool pad;
-    std::function<void(GameSession&)> up, down, right, submit, pause, back;
+    std::function<void(GameSession&)> up, down, left, right, submit, pause, back;
     std::function<void(GameSession&, bool)> tuck;
 };
 
@@ -67,18 +67,40 @@
     s.PadTap(b);
 }
 
-// The lambdas are matched to the fields by position: up, down, right, submit, pause, back, then
-// tuck. The first six share one type, so swapping two of them would still compile and only show up
-// as a test moving the wrong way.
+// One axis pushed to v, a frame, back to the centre, a frame: the stick's counterpart of PadTap.
+void StickTap(GameSession& s, SDL_GameControllerAxis a, float v) {
+    s.Pad().Axis(a, v);
+    s.Frame();
+    s.Pad().Axis(a, 0.0f);
+    s.Frame();
+}
+
+// The lambdas are matched to the fields by position: up, down, left, right, submit, pause, back,
+// then tuck. The first seven share one type, so swapping two of them would still compile and only
+// show up as a test moving the wrong way.
 const Hands PadHands{"pad",
                      true,
                      [](GameSession& s) { PadTap(s, SDL_CONTROLLER_BUTTON_DPAD_UP); },
                      [](GameSession& s) { PadTap(s, SDL_CONTROLLER_BUTTON_DPAD_DOWN); },
+                     [](GameSession& s) { PadTap(s, SDL_CONTROLLER_BUTTON_DPAD_LEFT); },
                      [](GameSession& s) { PadTap(s, SDL_CONTROLLER_BUTTON_DPAD_RIGHT); },
                      [](GameSession& s) { PadTap(s, SDL_CONTROLLER_BUTTON_A); },
                      [](GameSession& s) { PadTap(s, SDL_CONTROLLER_BUTTON_START); },
                      [](GameSession& s) { PadTap(s, SDL_CONTROLLER_BUTTON_B); },
                      [](GameSession& s, bool on) { s.PadButton(SDL_CONTROLLER_BUTTON_X, on); }};
+
+// The same pad with the left stick in place of the d-pad; the buttons stay as they are. SDL's
+// vertical axis grows downwards, so up is the negative end.
+const Hands StickHands{"stick",
+                       true,
+                       [](GameSession& s) { StickTap(s, SDL_CONTROLLER_AXIS_LEFTY, -1.0f); },
+                       [](GameSession& s) { StickTap(s, SDL_CONTROLLER_AXIS_LEFTY, 1.0f); },
+                       [](GameSession& s) { StickTap(s, SDL_CONTROLLER_AXIS_LEFTX, -1.0f); },
+                       [](GameSession& s) { StickTap(s, SDL_CONTROLLER_AXIS_LEFTX, 1.0f); },
+                       [](GameSession& s) { PadTap(s, SDL_CONTROLLER_BUTTON_A); },
+                       [](GameSession& s) { PadTap(s, SDL_CONTROLLER_BUTTON_START); },
+                       [](GameSession& s) { PadTap(s, SDL_CONTROLLER_BUTTON_B); },
+                       [](GameSession& s, bool on) { s.PadButton(SDL_CONTROLLER_BUTTON_X, on); }};
 
 // Same field order as PadHands. Here pause is the Escape key, while back goes through the
 // session's own Back(), so the two actions stay separate for the keyboard as they do for Start and
@@ -87,6 +109,7 @@
                      false,
                      [](GameSession& s) { s.KeyTap(SDL_SCANCODE_UP, SDLK_UP); },
                      [](GameSession& s) { s.KeyTap(SDL_SCANCODE_DOWN, SDLK_DOWN); },
+                     [](GameSession& s) { s.KeyTap(SDL_SCANCODE_LEFT, SDLK_LEFT); },
                      [](GameSession& s) { s.KeyTap(SDL_SCANCODE_RIGHT, SDLK_RIGHT); },
                      [](GameSession& s) { s.KeyTap(SDL_SCANCODE_RETURN, SDLK_RETURN); },
                      [](GameSession& s) { s.KeyTap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); },
@@ -119,6 +142,12 @@
     EXPECT_EQ(SelectedName(s), "Card0") << "track select opens on the first open card";
     EXPECT_TRUE(RingOver(s, "Card0"));
     // Over to the second card, which is locked: a click there only thuds.
+    h.right(s);
+    EXPECT_EQ(SelectedName(s), "Card1");
+    // Left undoes right; then over to the locked card again for the click.
+    h.left(s);
+    EXPECT_EQ(SelectedName(s), "Card0");
+    EXPECT_TRUE(RingOver(s, "Card0"));
     h.right(s);
     EXPECT_EQ(SelectedName(s), "Card1");
     h.submit(s);
@@ -243,12 +272,15 @@
     for (int i = 0; i < 5; ++i) h.down(s);
     h.submit(s);
     EXPECT_FALSE(s.Visible(s.UI().Screen("Settings")));
-}
-
-// The generator turns each name into the test's suffix, giving runs that end in /pad and
+    // The menu is back on the button that opened the settings, so help is one move to the left.
+    h.left(s);
+    EXPECT_EQ(SelectedName(s), "ПОМОЩЬ");
+}
+
+// The generator turns each name into the test's suffix, giving runs that end in /pad, /stick and
 // /keyboard. GoogleTest needs these suffixes to be unique and made of letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Hands, MenuNavigation, ::testing::Values(PadHands, KeyHands),
+INSTANTIATE_TEST_SUITE_P(Hands, MenuNavigation, ::testing::Values(PadHands, StickHands, KeyHands),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuNavigationPad, APadPluggedInMidRunPlaysAndOnePulledOutLetsGo) {
@@ -280,6 +312,58 @@
     EXPECT_EQ(s.Game().State, GameState::Paused);
     s.PadTap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(s.Game().State, GameState::Playing) << "B outside play is Back: it resumes";
+}
+
+// A stick is a press once it is past Gamepad::On and stays one until it is below Gamepad::Off, so
+// a thumb trembling between the two moves the selection once.
+TEST(MenuNavigationPad, AStickPushedOverMovesOnceUntilItIsLetGo) {
+    GameSession s{1280, 720};
+    SaveData::SetTutorialDone(true);
+    s.Game().GoToMenu();
+    s.PlugPad();
+    s.Frames(2);
+    auto stick = [&](float v) {
+        s.Pad().Axis(SDL_CONTROLLER_AXIS_LEFTY, v);
+        s.Frame();
+    };
+    const float pushed = Gamepad::On + 0.2f;
+    stick(Gamepad::On - 0.05f);
+    EXPECT_FALSE(Gamepad::Held(PadButton::StickDown));
+    EXPECT_FALSE(s.UI().Nav()->RingShown()) << "a stick short of the threshold is no press";
+    stick(pushed);
+    EXPECT_TRUE(s.UI().Nav()->RingShown());
+    EXPECT_EQ(SelectedName(s), "ИГРАТЬ") << "the first push only shows the ring";
+    stick(0.0f);
+    stick(pushed);
+    EXPECT_EQ(SelectedName(s), "СВОБОДНЫЙ РЕЖИМ");
+    stick(Gamepad::Off + 0.05f);
+    EXPECT_TRUE(Gamepad::Held(PadButton::StickDown)) << "eased back, not let go";
+    stick(pushed);
+    EXPECT_EQ(SelectedName(s), "СВОБОДНЫЙ РЕЖИМ") << "the same push moves once";
+    stick(0.0f);
+    EXPECT_FALSE(Gamepad::Held(PadButton::StickDown));
+    stick(-pushed);
+    EXPECT_EQ(SelectedName(s), "ИГРАТЬ");
+}
+
+TEST(MenuNavigationPad, APadPulledOutWithItsStickPushedOverLetsGo) {
+    GameSession s{1280, 720};
+    SaveData::SetTutorialDone(true);
+    s.Game().GoToMenu();
+    s.PlugPad();
+    s.Frames(2);
+    // The stick never returns to the centre: only the removal can release it.
+    s.Pad().Axis(SDL_CONTROLLER_AXIS_LEFTY, 1.0f);
+    s.Frame();
+    EXPECT_TRUE(Gamepad::Held(PadButton::StickDown));
+    s.UnplugPad();
+    s.Frame();
+    EXPECT_FALSE(Gamepad::Held(PadButton::StickDown));
+    EXPECT_EQ(SelectedName(s), "ИГРАТЬ");
+    s.PlugPad();
+    s.Frames(2);
+    StickTap(s, SDL_CONTROLLER_AXIS_LEFTY, 1.0f);
+    EXPECT_EQ(SelectedName(s), "СВОБОДНЫЙ РЕЖИМ") << "the new pad's push is a fresh one";
 }
 
 // The focus ring drawn for real on the menu, track select, the pause dialog and the help
